Converting CD audio that stays at 44,100 Hz, with only the channel count or bit depth changed, still carries the cost of a rate change. Open opens a resampler that Convert and Finish then bypass, so a target that needs no resampling fails if the resampler cannot be opened. Convert also copies the samples of the whole call into a buffer before writing any of them. At the CD's rate, opening should not involve the resampler, and the working memory should stay fixed however long the input is. The converted bytes must stay the same for every accepted format.

The converter has two kinds of real work, changing the rate and changing the channels or depth, and the present code does not separate them cleanly. Once the channel and depth check has passed, Open always returns the result of resampler_.Open, and its own comment admits that this happens even when only channels or bits differ. Convert and Finish then each compare target_.sampleRate with kCdAudioFormat.sampleRate and go around the resampler.

The first consequence is a false dependency. For a target of 44,100 Hz, mono, 16 bits, Open can return false because of an object that is never used afterwards. Opening equal rates probably succeeds in practice, since the Resampler interface describes a pass-through for them, but the result still should not hang on it. Returning true before the resampler is opened removes the dependency. The check that logs unsupported channels or bits comes earlier in Open, so it still rejects what it rejects today.

The second consequence is in Convert. The takeFrame lambda decodes one frame, tests target_.channels and pushes one or two values onto samples_. Only when the whole call has been decoded does the 44,100 Hz branch hand samples_ to Emit. That buffer therefore grows with the length of the call, and because samples_ is a member, its capacity stays allocated afterwards. The resampler does need contiguous input, but the path at the CD's rate has no such need.

A mono call of 1,048,576 bytes shows the size of this. It holds 262,144 frames, so samples_ today collects 262,144 values, or 524,288 bytes, before Emit runs once. With a stack block of 2,048 samples, the same call becomes 128 rounds of 2,048 frames, each using the same 4,096 bytes, and samples_ stays empty. In stereo a block holds 1,024 frames, so that input takes 256 rounds.

I decode through a small function, ReadFrames, that takes a run of whole frames and a destination pointer. Both paths can then share the decoding: the resampling path points it at samples_, and the direct path points it at the block. The channel test also moves out of the per-frame work and is made once per run. The arithmetic is the present one: two bytes with the low byte first, and for mono the 32-bit sum shifted right by one.

I could decode straight into out and skip the block as well, but that would need a second version of the depth conversion next to Emit. Keeping Emit as the one place that writes target samples is worth a short copy through the stack. Another option is to keep takeFrame and empty samples_ whenever it reaches a limit. That bounds the memory too, but it adds a test to every frame and makes samples_ serve two purposes. I would rather have it hold only resampler data.

I leave the resampling path undivided on purpose. Today each call that reaches resampler_.Process passes all its frames at once, including a frame completed from pending_. Feeding smaller pieces would probably give the same stream, but that depends on how the underlying library behaves, and nothing in this task requires finding out. So samples_ is still sized to the call there, and the number of Process calls and their frame counts stay as they are. A call that adds no whole frame but leaves no earlier one incomplete still reaches Process with zero frames, as it does now.

Small values make the arithmetic easy to check. For mono at 16 bits, take the bytes FF 7F 01 00 00 80 FF FF. The first frame is 32767 and 1, whose mean is 16384. The second is -32768 and -1, whose sum of -32769 shifts down to -16385. Both the present and the new code append 00 40 FF BF. The difference is that the two samples pass through samples_ today and through the block afterwards.

Partial frames need care, because the number of whole frames is now computed rather than found by a loop. A first call of 6 bytes gives one whole frame and leaves 2 bytes in pending_. If the next call also has 6 bytes, its first 2 complete that frame, pos becomes 2, and (6 - 2) / 4 gives one more whole frame with nothing left over. The completed frame goes to takeFrames before the others, so the order is kept. A call too short to complete the frame still returns before anything is written.

Open, Convert and Finish must agree on when the resampler is in use, or one of them could use a resampler that was never opened. I put the comparison in one function, ChangesRate, and ask it in all three. In Finish it also covers passthrough_, since passing bytes through implies the CD's own rate. Finish keeps returning early at 44,100 Hz and keeps flushing otherwise.

Emit now runs several times per call, so out grows in steps. I do not reserve the final size first: cd_job.cpp passes its own vector to Convert, and an exact reservation on each call could defeat the geometric growth that vectors normally have when many calls append to the same one. The final contents depend only on the order of the blocks, which is the input order.

Tests should compare bytes, as the output is meant to be identical. The useful cases at 44,100 Hz are mono at 16 bits, mono at 8 bits and stereo at 8 bits, each with an input longer than one block and not a multiple of it, given once whole and once in odd-sized pieces. The two results must match. One case at 48,000 Hz, finished with Finish, should confirm that the resampling path still delivers its tail.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/cd_wav_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr size_t kCdFrameBytes = 4;
+// Samples converted at a time when no resampler is needed, in a buffer on the stack.
+constexpr size_t kBlockSamples = 2048;
+
+bool ChangesRate(const WavFormat& target) { return target.sampleRate != kCdAudioFormat.sampleRate; }
+
+int16_t LoadSample(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// Reads whole CD frames as `channels` samples each, 1 or 2; mono is the mean of both channels,
+// rounded down.
+void ReadFrames(const uint8_t* in, size_t frames, size_t channels, int16_t* out) {
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i, in += kCdFrameBytes) {
+      out[i] = static_cast<int16_t>((static_cast<int32_t>(LoadSample(in)) + LoadSample(in + 2)) >> 1);
+    }
+  } else {
+    for (size_t i = 0; i < 2 * frames; ++i) out[i] = LoadSample(in + 2 * i);
+  }
+}
+
+}  // namespace
 
 // Each stream starts here with no carried partial frame and a closed resampler; passthrough needs
 // the rate, channel count and bit depth all equal to the CD's, and then no other check is made.
@@ -20,8 +45,8 @@
     LogLine("WAV: cannot write %u channels of %u bits", target.channels, target.bitsPerSample);
     return false;
   }
-  // The resampler is opened even when only channels or bits differ; Convert and Finish bypass it
-  // whenever the rate is 44,100 Hz.
+  // When only channels or bits differ, the resampler stays closed; Convert and Finish do not use it.
+  if (!ChangesRate(target)) return true;
   return resampler_.Open(kCdAudioFormat.sampleRate, target.sampleRate, target.channels,
                          Resampler::SampleType::kInt16);
 }
@@ -57,37 +82,44 @@
   }
   // Whole stereo frames, completing one left over from the last call.
   samples_.clear();
-  auto takeFrame = [this](const uint8_t* f) {
-    const auto left = static_cast<int16_t>(static_cast<uint16_t>(f[0] | f[1] << 8));
-    const auto right = static_cast<int16_t>(static_cast<uint16_t>(f[2] | f[3] << 8));
-    if (target_.channels == 1) {
-      // The mean of both channels, rounded down.
-      samples_.push_back(static_cast<int16_t>((static_cast<int32_t>(left) + right) >> 1));
-    } else {
-      samples_.push_back(left);
-      samples_.push_back(right);
+  const bool resample = ChangesRate(target_);
+  const size_t channels = target_.channels == 1 ? 1 : 2;
+  // The resampler gets the call's frames in one piece; without it they go to `out` block by block.
+  auto takeFrames = [&](const uint8_t* f, size_t frames) {
+    if (resample) {
+      const size_t old = samples_.size();
+      samples_.resize(old + frames * channels);
+      ReadFrames(f, frames, channels, samples_.data() + old);
+      return;
+    }
+    int16_t block[kBlockSamples];
+    while (frames != 0) {
+      const size_t n = std::min(kBlockSamples / channels, frames);
+      ReadFrames(f, n, channels, block);
+      Emit(block, n * channels, out);
+      f += n * kCdFrameBytes;
+      frames -= n;
     }
   };
   size_t pos = 0;
   // For example, a 6-byte call leaves 2 bytes pending, and the next call's first 2 bytes complete
-  // that frame before the aligned loop runs.
+  // that frame before the whole frames behind it are taken.
   if (pendingBytes_ != 0) {
     while (pendingBytes_ < 4 && pos < len) pending_[pendingBytes_++] = in[pos++];
     // Input too short to complete the frame emits nothing and stays pending for a later call.
     if (pendingBytes_ < 4) return;
-    takeFrame(pending_);
+    takeFrames(pending_, 1);
     pendingBytes_ = 0;
   }
-  for (; pos + 4 <= len; pos += 4) takeFrame(in + pos);
+  const size_t whole = (len - pos) / kCdFrameBytes;
+  takeFrames(in + pos, whole);
+  pos += whole * kCdFrameBytes;
   while (pos < len) pending_[pendingBytes_++] = in[pos++];
+  if (!resample) return;
 
   // After mono mixing, samples_ holds one sample per frame, so this is the frame count the
   // resampler expects.
-  const size_t frames = samples_.size() / target_.channels;
-  if (target_.sampleRate == kCdAudioFormat.sampleRate) {
-    Emit(samples_.data(), samples_.size(), out);
-    return;
-  }
+  const size_t frames = samples_.size() / channels;
   resampled_.clear();
   resampler_.Process(samples_.data(), frames, resampled_);
   EmitResampled(out);
@@ -95,7 +127,7 @@
 
 void CdAudioConverter::Finish(std::vector<uint8_t>& out) {
   // The pending partial frame is not flushed here.
-  if (passthrough_ || target_.sampleRate == kCdAudioFormat.sampleRate) return;
+  if (!ChangesRate(target_)) return;
   resampled_.clear();
   resampler_.Flush(resampled_);
   EmitResampled(out);
